When CompleteMerix refuses a description, it can hand it back half completed: the metadata pool may be filled in, default shards added, name shards sorted and some of them numbered, even though the call reports a problem. A caller that corrects the mistake and tries again then works from values it never gave, and leftover version numbers can collide with new ones. A refused description should come back exactly as it was passed in. Accepted descriptions should be completed as they are today, and the same problem should be reported first, in the same words.

CompleteFileSystem does two jobs in one pass. It checks a file system, and while it checks it also writes into the `FileSystemSpec` it was given. The comment at the top of the file admits the result: defaults are written in place, so a refused description may already be partly completed. I want to remove that caveat without changing anything about descriptions that pass.

The writes are spread through the whole function. `meta_pool_id` is set before the pool loop runs, the default name shard and inode shard are pushed before any shard is checked, and the name shards are sorted in place. The loop over the name shards then assigns a version to each one whose version is 0 as soon as that shard has passed. Any return after the first of these steps leaves its traces behind. CompleteMerix also handles the seed after the file systems, so a mistake in the last seed entry is reported when every file system has already been filled in.

A first example shows the late case. Take file system "vol" with id 1, data pool 7, `meta_pool_id` 0 and no shards, one metadata server with id 3, and a seed directory "vol/d" that is wrongly marked as held. The call is refused because a directory is not held. Under the present lines the caller gets back a description with `meta_pool_id` 7, a name shard "vol" on mds 3 with version 1, and inode shard 1 on mds 3. Under the new lines `meta_pool_id` is still 0 and both shard lists are still empty.

The second example shows why this is more than untidiness. The name shards are given as "vol/m" on mds 3, "vol" on mds 3 and "vol/t" on mds 9, all with version 0, and mds 9 does not exist. Today the list is sorted to "vol", "vol/m", "vol/t", the first two get versions 1 and 2, and the third is refused as being on an unknown mds. If the caller now corrects the mds and also adds a shard "vol/c", the second call sorts "vol/c" to index 1 and gives it version 2, while "vol/m" keeps the 2 left over from the refused call. Two shards then share a default version. With the new lines the refused call leaves the order and the zeros alone, so the second call numbers the four shards 1 to 4.

The metadata pool has the same weakness. Once the fallback has been written, a later call cannot tell it from a pool the caller chose. If the caller changes the data pool from 7 to 8 before trying again, `meta_pool_id` silently stays 7.

The smallest remedy would be to copy the whole `MerixDescription`, run the present code on the copy and assign it back on success. That works, but it keeps checks and writes interleaved, so the guarantee would hang on one assignment at the end and on nobody touching the original in between. I prefer to separate the two jobs. The checks take the file system as a const reference, and one function that cannot fail does all the writing after the last check. The compiler then enforces most of the promise, because a check that tries to write through that reference does not build.

So CompleteFileSystem becomes CheckFileSystem, with CheckNameShards and CheckInodeShards beside it, and FillFileSystem takes over the defaults, the sorting and the numbering. CompleteMerix calls CheckFileSystem in its loop over the file systems, goes through the seed as before, and only then calls FillFileSystem for each file system. Checking the seed against a description that is not yet filled in should be harmless, because filling never changes a file system's name, and the set of root directories is built from names alone.

The name shards need some care, because their checks depend on sorted order. Equal starts are found by comparing neighbours, and the rule for index 0 differs from the rule for the others. CheckNameShards therefore sorts a local copy of the list. FillFileSystem sorts the real list through the same SortNameShards helper, so the order that is checked and the order that is stored cannot drift apart. By the time FillFileSystem runs, equal starts have been refused, so the sorted order is unique. The cost is a second sort of a list that is probably short in a test cluster.

The inode shards go the other way. Their present loop runs in the order given, and they are sorted only afterwards. If I sorted them before checking, a description with prefix 5 and then prefix 3, both on unknown servers, would be reported for 3 instead of 5. CheckInodeShards therefore walks the list as it stands, and the sort moves into FillFileSystem.

The pool check must also give the same answer without the write. Today the fallback is stored first and then the data pool and the metadata pool are both looked up, in that order. The new version looks up `data_pool_id`, and looks up `meta_pool_id` only when it is not 0. When it is 0, the fallback is the data pool, which has just been found, so a second lookup could never fail. An unknown data pool is still reported before an unknown metadata pool, with the same text.

The default shards no longer pass through the shard checks, and that is safe too. The default name shard starts at the file system's own name, which satisfies the rule for index 0, and it sits on the first metadata server, which exists because CheckFileSystem refuses an empty `mds` list. A single default inode shard cannot collide with another. The same refusal makes `merix->mds.front()` valid in the last loop: if there is a file system at all, it has passed CheckFileSystem, and so there is a first server. With no file systems, the loop body never runs.

Callers should need no change. The cluster builder passes its own `merix` member and looks at the returned problem, and a test helper does the same with a local description. The signature, the meaning of the empty string and the message texts remain. The one difference a caller can observe is that its description is untouched after a refusal. The comment at the top of the file has to say so, and the comment on the loop over the file systems has to stop speaking of defaults being stored there.

A test should pin down the refusal from both sides. One case takes the held seed directory above and compares the pool, both shard lists and their sizes with what was passed in. Another takes the unsorted name shards with the unknown server and expects the original order with versions still 0. It then corrects the server, adds "vol/c", calls again and expects versions 1, 2, 3 and 4 in sorted order.

For accepted descriptions, the test should confirm that the results are the same as now: a missing metadata pool takes the data pool, missing shards appear on the first server, an explicit version survives, and a version of 0 becomes the sorted position plus one. A case with two faulty inode shards given in descending order is also worth having, because it is a place where a careless reordering of sort and check would change which problem is reported first.

@@ -1,10 +1,10 @@
 /*
  * Validates a description of file systems, metadata servers and seed entries, and fills in the
  * values it leaves open. CompleteMerix checks addresses and server ids first, then passes each
- * file system to CompleteFileSystem and each seed entry to CheckSeedEntry, which rely on what was
+ * file system to CheckFileSystem and each seed entry to CheckSeedEntry, which rely on what was
  * checked before them. Problems come back as text, with an empty string for success, and the first
- * one ends the run. Defaults are written in place, so a description that is refused may already be
- * partly completed.
+ * one ends the run. The checks only read the description. FillFileSystem writes the defaults once
+ * all of them have passed, so a description that is refused stays as the caller gave it.
  */
 #include "cluster/merix_description.h"
 
@@ -24,65 +24,71 @@
     return address.ends_with(":0");
 }
 
-std::string CompleteFileSystem(const MerixDescription& merix, const std::set<uint32_t>& pools,
-                               FileSystemSpec* fs) {
-    const std::string name = "file system " + fs->name;
-    if (fs->name.empty() || fs->name.find('/') != std::string::npos)
-        return "file system '" + fs->name + "': a name is non-empty and has no '/'";
-    if (fs->fs_id == 0 || fs->fs_id > kMaxFsId)
-        return name + ": id " + std::to_string(fs->fs_id) + " outside 1..65535";
-    // Filled in before the loop below, so that the fallback is checked against the known pools
-    // like a given id.
-    if (fs->meta_pool_id == 0)
-        fs->meta_pool_id = fs->data_pool_id;
-    for (uint32_t pool : {fs->data_pool_id, fs->meta_pool_id}) {
-        if (!pools.contains(pool))
-            return name + ": unknown pool " + std::to_string(pool);
-    }
-    if (merix.mds.empty())
-        return name + ": no metadata server";
-    // The check above guarantees that there is a first server; it receives the default shards.
-    const uint32_t first_mds = merix.mds.front().mds_id;
-    if (fs->name_shards.empty())
-        fs->name_shards.push_back({fs->name, first_mds, 0});
-    if (fs->inode_shards.empty())
-        fs->inode_shards.push_back({1, first_mds, 1});
-
-    // Sorting comes first because the loop below depends on it: equal starts become neighbours,
-    // and index 0 is the lowest start.
-    std::sort(fs->name_shards.begin(), fs->name_shards.end(),
+// Orders name shards by start: equal starts become neighbours, and index 0 is the lowest start.
+void SortNameShards(std::vector<NameShardSpec>* shards) {
+    std::sort(shards->begin(), shards->end(),
               [](const NameShardSpec& a, const NameShardSpec& b) { return a.start < b.start; });
-    const std::string below = fs->name + "/";
-    for (size_t i = 0; i < fs->name_shards.size(); ++i) {
-        NameShardSpec& shard = fs->name_shards[i];
+}
+
+// The loop below depends on the sorted order, so it runs on a sorted copy, and the description
+// keeps the order it was given in. An empty list passes, as FillFileSystem supplies a shard.
+std::string CheckNameShards(const MerixDescription& merix, const FileSystemSpec& fs) {
+    const std::string name = "file system " + fs.name;
+    const std::string below = fs.name + "/";
+    std::vector<NameShardSpec> shards = fs.name_shards;
+    SortNameShards(&shards);
+    for (size_t i = 0; i < shards.size(); ++i) {
+        const NameShardSpec& shard = shards[i];
         if (merix.FindMds(shard.mds_id) == nullptr)
             return name + ": name shard " + shard.start + " on unknown mds " +
                    std::to_string(shard.mds_id);
-        if (i > 0 && shard.start == fs->name_shards[i - 1].start)
+        if (i > 0 && shard.start == shards[i - 1].start)
             return name + ": two name shards start at " + shard.start;
         // The first shard must start at or before the file system's name, so that no path of the
         // file system sorts ahead of it; later shards must start below the name. For "vol", the
         // starts "vol" and "vol/m" pass, while "vol" and "vol2" are refused because "vol2" does
         // not begin with "vol/".
-        if (i == 0 ? shard.start > fs->name : !shard.start.starts_with(below))
+        if (i == 0 ? shard.start > fs.name : !shard.start.starts_with(below))
             return name + ": name shard '" + shard.start +
                    "' is not in the file system's full-path form";
-        // A version of 0 means not given. The default follows the sorted position, not the order
-        // in the description: the third shard gets 3.
-        if (shard.version == 0)
-            shard.version = i + 1;
-    }
+    }
+    return {};
+}
+
+// Goes through the shards in the order given, so that the problem reported is the first one in
+// the description. An empty list passes here as well.
+std::string CheckInodeShards(const MerixDescription& merix, const FileSystemSpec& fs) {
+    const std::string name = "file system " + fs.name;
     std::set<uint32_t> prefixes;
-    for (const InodeShardSpec& shard : fs->inode_shards) {
+    for (const InodeShardSpec& shard : fs.inode_shards) {
         if (merix.FindMds(shard.mds_id) == nullptr)
             return name + ": inode shard " + std::to_string(shard.prefix_id) + " on unknown mds " +
                    std::to_string(shard.mds_id);
         if (!prefixes.insert(shard.prefix_id).second)
             return name + ": inode shard " + std::to_string(shard.prefix_id) + " given twice";
     }
-    std::sort(
-        fs->inode_shards.begin(), fs->inode_shards.end(),
-        [](const InodeShardSpec& a, const InodeShardSpec& b) { return a.prefix_id < b.prefix_id; });
+    return {};
+}
+
+std::string CheckFileSystem(const MerixDescription& merix, const std::set<uint32_t>& pools,
+                            const FileSystemSpec& fs) {
+    const std::string name = "file system " + fs.name;
+    if (fs.name.empty() || fs.name.find('/') != std::string::npos)
+        return "file system '" + fs.name + "': a name is non-empty and has no '/'";
+    if (fs.fs_id == 0 || fs.fs_id > kMaxFsId)
+        return name + ": id " + std::to_string(fs.fs_id) + " outside 1..65535";
+    if (!pools.contains(fs.data_pool_id))
+        return name + ": unknown pool " + std::to_string(fs.data_pool_id);
+    // 0 means not given. FillFileSystem then takes the data pool, which has just been checked.
+    if (fs.meta_pool_id != 0 && !pools.contains(fs.meta_pool_id))
+        return name + ": unknown pool " + std::to_string(fs.meta_pool_id);
+    // Needed even without any shards, because the default shards go to the first server.
+    if (merix.mds.empty())
+        return name + ": no metadata server";
+    if (std::string problem = CheckNameShards(merix, fs); !problem.empty())
+        return problem;
+    if (std::string problem = CheckInodeShards(merix, fs); !problem.empty())
+        return problem;
     return {};
 }
 
@@ -117,6 +123,27 @@
     return {};
 }
 
+// Writes the defaults into a file system and sorts its shards. It runs only after every check has
+// passed, so it has nothing left to refuse. The default shards go to first_mds.
+void FillFileSystem(uint32_t first_mds, FileSystemSpec* fs) {
+    if (fs->meta_pool_id == 0)
+        fs->meta_pool_id = fs->data_pool_id;
+    if (fs->name_shards.empty())
+        fs->name_shards.push_back({fs->name, first_mds, 0});
+    if (fs->inode_shards.empty())
+        fs->inode_shards.push_back({1, first_mds, 1});
+    SortNameShards(&fs->name_shards);
+    // A version of 0 means not given. The default follows the sorted position, not the order in
+    // the description: the third shard gets 3.
+    for (size_t i = 0; i < fs->name_shards.size(); ++i) {
+        if (fs->name_shards[i].version == 0)
+            fs->name_shards[i].version = i + 1;
+    }
+    std::sort(
+        fs->inode_shards.begin(), fs->inode_shards.end(),
+        [](const InodeShardSpec& a, const InodeShardSpec& b) { return a.prefix_id < b.prefix_id; });
+}
+
 }  // namespace
 
 // Each byte depends only on its position in the file, so pieces made separately fit together and
@@ -184,14 +211,13 @@
     const std::set<uint32_t> pools(pool_ids.begin(), pool_ids.end());
     std::set<std::string> names;
     std::set<uint32_t> ids;
-    // Taken by reference, because CompleteFileSystem stores its defaults in the description
-    // itself.
-    for (FileSystemSpec& fs : merix->file_systems) {
+    // Only read here: the defaults have to wait until the seed has passed as well.
+    for (const FileSystemSpec& fs : merix->file_systems) {
         if (!names.insert(fs.name).second)
             return "file system " + fs.name + " given twice";
         if (!ids.insert(fs.fs_id).second)
             return "file system id " + std::to_string(fs.fs_id) + " given twice";
-        if (std::string problem = CompleteFileSystem(*merix, pools, &fs); !problem.empty())
+        if (std::string problem = CheckFileSystem(*merix, pools, fs); !problem.empty())
             return problem;
     }
     std::set<std::string> directories;
@@ -210,6 +236,10 @@
         if (entry.directory)
             directories.insert(entry.path);
     }
+    // Nothing is refused from here on, so the description may be changed. CheckFileSystem has
+    // made sure that there is a first metadata server if there is any file system.
+    for (FileSystemSpec& fs : merix->file_systems)
+        FillFileSystem(merix->mds.front().mds_id, &fs);
     return {};
 }
 
